The limited-run tests state the same expectations over and over: that exec fails because the keeper ended, and that a given program no longer runs and is killed if it does. The copies have drifted. The killed-keeper test never kills the waited-for sleep if it survives, and the test whose program kills its own keeper does not check the error text. The stopped-keeper test carries a wait status that it never uses. State each expectation once, make the tests agree on these points, and keep every existing check, so that a failing case reports clearly and leaves no stray sleeps.

The tests around a lost keeper all end in nearly the same way. They check that `error` is `children::KEEPER_ENDED`, that `children::errorText(error)` gives a particular sentence, and that `processesRunning` finds no process with the program's arguments. Most of them then call `killLeftOvers` with a second `processesRunning` of the same arguments. Each test spells this out by itself, and the copies no longer say the same thing.

The clearest drift is in the test that kills the keeper while exec waits. It expects `{"/bin/sleep", waited}` to be gone, but it never passes those arguments to `killLeftOvers`. Only the background sleep is cleaned up, at the end of the test. If the waited-for program survived, the test would fail correctly and still leave a sleep of some 300 seconds on the machine. The other tests take care to avoid exactly that.

The second drift is in the rounds where the program runs `kill -9 $PPID`. They compare the error number only, while the killed-on-sight test also requires the text ending in "killed by SIGKILL". That keeper dies from SIGKILL as well, and the contract of `errorText()` is that it says how the keeper ended. The same sentence should therefore hold in those rounds, whether `start()` or `wait()` returns the error.

The third awkwardness is in the stopped-keeper test. Its thread delivers a `std::pair<int, int>` of error and status through a promise, and both branches fill in the pair. The test then reads `answered.get().first` and nothing else. The status is carried across threads and dropped, and two blocks of code exist largely to build that pair.

I put the common expectations into three small functions in the anonymous namespace, beside the other helpers. `expectNoneRunning` takes the arguments and the message, looks at the processes once, expects the list to be empty, and kills whatever is in it. `expectKeeperEnded` checks the error number and the full text, given how the keeper ended. `execError` is the choice that two tests already write out: the error of the start if there is one, otherwise the error of the wait.

Looking once is also slightly more accurate than what most copies do. At present the assertion and the cleanup each scan `/proc`, so the list that is killed need not be the list that failed the check. With one vector, they are the same processes. When the program is gone, the vector is empty and `killLeftOvers` loops over nothing, so a passing case sends no signal.

I considered folding the log check into `expectKeeperEnded` as well, and decided against it. The killed-keeper test looks for the keeper's pid in the log, the killed-on-sight test looks for "a child of this run) ended: killed by SIGKILL", and the stopped-keeper test looks for a phrase that starts at "did not answer". A common search would either weaken the strictest of these or demand wording from the stopped case that I have not confirmed. These three searches therefore stay in their tests as they are.

The killed-on-sight test currently prefixes its failure message with "start: " or "wait: ", which is useful when a round fails. I keep that by passing the name of the call to `expectKeeperEnded`, and the other tests gain it. The message about the keeper's status being taken for the program's goes away. The new message gives the call, the text of the error and the status, which lets a reader see the same thing.

For the stopped keeper, the promise becomes a `std::promise<int>`, and the thread's body becomes one conditional expression. I do not use `execError` there. In the starting round, the test requires `start()` itself to fail with `KEEPER_ENDED`. With `execError`, a start that wrongly succeeded would be followed by a wait, and the error of that wait could satisfy the check. Passing on `startShell("exit 0").error` directly keeps the requirement as strict as it is now.

`status` moves out of the thread into the loop body, so that the failure message can show it. Only the waiting round writes it, and the test reads it after `script.join()`, so there is no race. If the call does not return within 25 seconds, the keeper is still killed, the thread is joined, and `ASSERT_TRUE(ended)` stops the test before the outcome is examined.

Take the starting round as an example, with `start()` returning -1, the value of `KEEPER_ENDED`. Under the present lines the thread sets the pair {-1, -1}, and the test takes the first -1 and ignores the second. Under the new lines the promise carries -1 alone and `status` keeps its initial -1. The comparison with `KEEPER_ENDED` passes in both, and the expected text is the same sentence, now joined from the common opening and "it did not answer within 2 s of the limit and was ended".

Now take a failing killed-keeper case in which one process, say pid 4242, still runs `/bin/sleep` with the waited-for duration. Under the present lines `EXPECT_TRUE` fails with "the program exec waited for outlived its keeper", and 4242 sleeps on. Under the new lines the same expectation fails with the same message, and 4242 then gets SIGKILL. The result of the test is identical; only what it leaves behind differs.

One order needs attention. In the killed-keeper test, cleanup of the background sleep now comes before the zombie count instead of after it. This matters only if that sleep outlived the limit: once killed, it may show up as a zombie and add a second failure. The test has already failed by then, so I accept this rather than weaken or move the count. A passing run sees the same sequence of checks as before.

A failure inside a helper is reported at the helper's line instead of the test's line. The messages make up for that: each call to `expectNoneRunning` passes its own text, and the loop over the script's sleeps still names the duration. No new test is needed, since these are the tests. What they pin down in addition is the error text in the 20 rounds where the program kills its own keeper, and those rounds are the first thing to look at when I run the suite.

@@ -66,6 +66,27 @@
         ASSERT_EQ(waitFor(shell, status), 0);
         EXPECT_EQ(status, 0);
         ASSERT_TRUE(test_support::waitUntil([&] { return processesRunning({"sleep", seconds}).size() == 1; }));
+    }
+
+    // The error exec would give for a program: that of its start, or else that of its wait.
+    int execError(Started &s, int &status) { return s.error != 0 ? s.error : waitFor(s, status); }
+
+    // Expects that no process with these arguments runs, saying `otherwise` when one does; what
+    // runs all the same is killed, so that it does not outlive the test.
+    void expectNoneRunning(const std::vector<std::string> &argv, const std::string &otherwise)
+    {
+        const std::vector<pid_t> left = processesRunning(argv);
+        EXPECT_TRUE(left.empty()) << otherwise;
+        killLeftOvers(left);
+    }
+
+    // Expects that `call` ("start" or "wait") failed because the keeper ended, and that the
+    // error's text says `how` it did. `status` is what the wait gave, if anything: a status
+    // there may be the keeper's, taken for the program's.
+    void expectKeeperEnded(const std::string &call, int error, int status, const std::string &how)
+    {
+        EXPECT_EQ(error, children::KEEPER_ENDED) << call << ": " << children::errorText(error) << ", status " << status;
+        EXPECT_EQ(children::errorText(error), "the process that starts the script's programs under its time limit ended: " + how);
     }
 
     // Zombies among this process's children: what the limit must reap and leave none of.
@@ -154,10 +175,9 @@
     ASSERT_EQ(kill(keeper, SIGKILL), 0);
     int status = -1;
     const int error = waitFor(sleeper, status);
-    EXPECT_EQ(error, children::KEEPER_ENDED) << "the keeper's status was taken for the program's: " << status;
-    EXPECT_EQ(children::errorText(error), "the process that starts the script's programs under its time limit ended: killed by SIGKILL");
+    expectKeeperEnded("wait", error, status, "killed by SIGKILL");
     EXPECT_NE(log.all().find("(process " + std::to_string(keeper) + ", a child of this run) ended: killed by SIGKILL"), std::string::npos) << log.all();
-    EXPECT_TRUE(processesRunning({"/bin/sleep", waited}).empty()) << "the program exec waited for outlived its keeper";
+    expectNoneRunning({"/bin/sleep", waited}, "the program exec waited for outlived its keeper");
     const std::vector<pid_t> left = processesRunning({"sleep", background});
     ASSERT_EQ(left.size(), 1u) << "the background program was ended before the limit";
     EXPECT_EQ(processState(left[0]).parent, getpid()) << "what the keeper held did not come to the run";
@@ -170,9 +190,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 
     children::endAll();
-    EXPECT_TRUE(processesRunning({"sleep", background}).empty()) << "the limit did not end what the lost keeper started";
+    expectNoneRunning({"sleep", background}, "the limit did not end what the lost keeper started");
     EXPECT_EQ(zombieChildren(), zombies_before);
-    killLeftOvers(processesRunning({"sleep", background}));
 }
 
 // Whenever the keeper is killed, as it starts the program or while exec waits for it, that
@@ -188,10 +207,9 @@
         LimitedRun run;
         Started killer = startShell("kill -9 $PPID; exec sleep " + seconds);
         int status = -1;
-        const int error = killer.error != 0 ? killer.error : waitFor(killer, status);
-        EXPECT_EQ(error, children::KEEPER_ENDED) << status;
-        EXPECT_TRUE(processesRunning({"sleep", seconds}).empty()) << (killer.error != 0 ? "the program whose start failed runs on" : "the program runs on");
-        killLeftOvers(processesRunning({"sleep", seconds}));
+        const int error = execError(killer, status);
+        expectKeeperEnded(killer.error != 0 ? "start" : "wait", error, status, "killed by SIGKILL");
+        expectNoneRunning({"sleep", seconds}, killer.error != 0 ? "the program whose start failed runs on" : "the program runs on");
     }
 }
 
@@ -236,14 +254,12 @@
         });
         Started sleeper = start({"/bin/sleep", seconds});
         int status = -1;
-        const int error = sleeper.error != 0 ? sleeper.error : waitFor(sleeper, status);
+        const int error = execError(sleeper, status);
         done = true;
         killer.join();
-        EXPECT_EQ(error, children::KEEPER_ENDED) << (sleeper.error != 0 ? "start: " : "wait: ") << children::errorText(error) << ", status " << status;
-        EXPECT_EQ(children::errorText(error), "the process that starts the script's programs under its time limit ended: killed by SIGKILL");
+        expectKeeperEnded(sleeper.error != 0 ? "start" : "wait", error, status, "killed by SIGKILL");
         EXPECT_NE(log.all().find("a child of this run) ended: killed by SIGKILL"), std::string::npos) << log.all();
-        EXPECT_TRUE(processesRunning({"/bin/sleep", seconds}).empty()) << "the program runs on";
-        killLeftOvers(processesRunning({"/bin/sleep", seconds}));
+        expectNoneRunning({"/bin/sleep", seconds}, "the program runs on");
     }
 }
 
@@ -261,9 +277,8 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return processState(processesRunning({"sleep", background})[0]).parent == getpid(); }));
 
     children::endAll();
-    EXPECT_TRUE(processesRunning({"sleep", background}).empty()) << "the limit did not end what the lost keeper started";
+    expectNoneRunning({"sleep", background}, "the limit did not end what the lost keeper started");
     EXPECT_NE(log.all().find("ended: killed by SIGKILL"), std::string::npos) << log.all();
-    killLeftOvers(processesRunning({"sleep", background}));
 }
 
 // A stopped keeper cannot answer: at the limit it is waited for a bounded time, then ended,
@@ -284,36 +299,22 @@
         ASSERT_EQ(kill(keeper, SIGSTOP), 0);
         ASSERT_TRUE(test_support::waitUntil([&] { return processState(keeper).state == 'T'; }));
 
-        // The call that waits on the keeper, on a thread of its own, as exec's.
-        std::promise<std::pair<int, int>> outcome;
-        std::future<std::pair<int, int>> answered = outcome.get_future();
-        std::thread script([&] {
-            int status = -1;
-            if (starting)
-            {
-                Started next = startShell("exit 0");
-                outcome.set_value({next.error, status});
-            }
-            else
-            {
-                int error = waitFor(sleeper, status);
-                outcome.set_value({error, status});
-            }
-        });
+        // The call that waits on the keeper, on a thread of its own, as exec's; its error is
+        // the outcome.
+        int status = -1;
+        std::promise<int> outcome;
+        std::future<int> answered = outcome.get_future();
+        std::thread script([&] { outcome.set_value(starting ? startShell("exit 0").error : waitFor(sleeper, status)); });
         children::endAll();
         const bool ended = answered.wait_for(std::chrono::seconds(25)) == std::future_status::ready;
         if (!ended)
             kill(keeper, SIGKILL); // lets the call return, so that the test can end
         script.join();
         ASSERT_TRUE(ended) << "the stopped keeper held the run past its limit";
-        const int error = answered.get().first;
-        EXPECT_EQ(error, children::KEEPER_ENDED);
-        EXPECT_EQ(children::errorText(error), "the process that starts the script's programs under its time limit ended: it did not answer within 2 s of "
-                                              "the limit and was ended");
+        expectKeeperEnded(starting ? "start" : "wait", answered.get(), status, "it did not answer within 2 s of the limit and was ended");
         EXPECT_NE(log.all().find("did not answer within 2 s of the limit and was ended"), std::string::npos) << log.all();
         EXPECT_TRUE(processEnded(keeper));
-        EXPECT_TRUE(processesRunning({"/bin/sleep", waited}).empty()) << "the stopped keeper's program outlived the limit";
-        killLeftOvers(processesRunning({"/bin/sleep", waited}));
+        expectNoneRunning({"/bin/sleep", waited}, "the stopped keeper's program outlived the limit");
     }
 }
 
@@ -406,10 +407,7 @@
 
         children::endAll();
         for (const std::string &seconds : {left, forked_and_exited, from_a_subshell, running_on})
-        {
-            EXPECT_TRUE(processesRunning({"sleep", seconds}).empty()) << "sleep " << seconds << ", which the script started, outlived the limit";
-            killLeftOvers(processesRunning({"sleep", seconds}));
-        }
+            expectNoneRunning({"sleep", seconds}, "sleep " + seconds + ", which the script started, outlived the limit");
         EXPECT_EQ(processesRunning({"sleep", outside}).size(), 1u) << "the limit ended a program the script did not start";
     }
     const std::vector<pid_t> outsiders = processesRunning({"sleep", outside});
